The download tests compare intraday histories with the market model bar by bar at 15 minutes only. The feed offers intraday intervals from 1 to 300 minutes, so a wrong bar length or wrong bars at any of the others would go unnoticed. We want each intraday interval requested and checked, both for the query the server receives and for the bars the handle then holds. The calendar and trimmed histories should also be checked just outside both ends, as the 15-minute history already is, so that a stray bar beyond the wanted range is caught there too.

The first download test takes 100 bars of ALX from the model with `BarKind::Minutes` and a length of 15, and compares them with what the handle gives. That comparison is thorough for its interval: it reads the values of each bar, then one index past the newest and one before the oldest. What it proves about intraday histories, however, it proves for 15 minutes. An intraday interval is a value of `TQVInterval`, and twelve of those values run from `qviMin1` to `qviMin300`.

The gap matters because the interval passes through a translation before it reaches the server. The client turns the enum value into minutes and sends them as `tick`. If `qviMin90` were translated to 60, the request would say `tick=60`, the server would answer with consistent hourly bars, and the 15-minute comparison would still succeed. The new case expects the query `SYMBOL=ALX&tick=90&EXCH=JSE&bars=100` for that interval, so it fails on the query first, and then on the bars, because the model is asked for 90-minute bars.

The second weakness is smaller. The calendar loop and the loop over the trimmed histories walk from the oldest wanted bar to index 0 and stop there. Neither loop reads the index on either side. For the trimmed histories this is the more interesting place, because the server sends more rows than are wanted, and a surplus row would show up just before the oldest bar. With 30 bars wanted, that is index -30, which the present loop does not touch, since its lowest index is 0 - 29, or -29.

All three loops do the same job with slightly different arithmetic. The first maps an index to `model[99 + index]`, the calendar loop maps `i` to `i - c.bars + 1`, and the third maps `i` to `i - 29`. A fourth loop for the intraday intervals would add another variant and would have to repeat the two outside reads as well. I therefore put the comparison in one place, `ExpectModelBars`, which takes the interface, the handle and the model's bars, and derives the mapping from the size of the model's vector.

The mapping in it is `i - count + 1`. For 100 bars, `i` = 0 gives -99 and `i` = 99 gives 0, which are the same pairs that `model[99 + index]` produces. For 30 bars, `i` = 0 gives -29 and `i` = 29 gives 0, as `i - 29` does. The two outside reads become index 1 and index `-count`, so -100 for the first test, as now, and -30 for the trimmed histories. Both must equal `BarValues{}`, because the feed gives an all-zero bar outside a history.

The comparison needs `ModelBar`, which is a protected static member of `SharenetTest`. A free function next to `Values` cannot call it. That is why `DownloadTest` becomes a small class derived from `SharenetTest` instead of an alias for it. The test bodies keep the same fixture name and still reach everything that `SharenetTest` offers them. The class has to follow `Values`, because its member calls that function.

Before it reads any bar, the shared comparison asserts that the handle holds as many bars as the model gave. This keeps the output readable when the counts differ, since a shifted history would otherwise report nearly every bar as wrong. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test, and that is acceptable here because a caller has nothing that depends on it afterwards. In the new test I also assert the literal 100, so that a short answer from the model cannot lower the expectation unnoticed.

For the intervals themselves, I could loop over the enum and ask `IntervalMinutes` for the length. That would be shorter, but the client probably uses the same function to build its request, so a wrong entry there would make the request and the expectation wrong together. Writing the twelve pairs of interval and minutes into the test keeps the expectation independent. The cost is that a new intraday interval has to be added to the table by hand.

A parameterised suite would be another option, giving each interval a test name of its own. It would start a simulator and an engine twelve times for a check that needs one connection. A loop within a single test also matches the way the calendar histories are covered. What the loop lacks is a name for the failing case, so `SCOPED_TRACE` supplies the minutes there and in the trimmed test, and the query text in the calendar test, which takes over from the `c.query` that its loop streams today.

I choose 100 bars of ALX for each interval, which reuses an instrument and a count that the 15-minute test already relies on. The count is also useful in itself. The history ends at 10:30 on a Monday, and JSE shares trade from 09:00, so that day holds at most 91 one-minute bars up to and including 10:30. The remaining bars have to come from the session before the weekend, and even the shortest interval therefore crosses a gap in trading. The longer intervals cross many such gaps.

The end minute is the one thing that must agree between the two sides. The model is asked for bars up to 10:30 on 23 January 2012 in South African time, and the simulator's default history has to end at the same minute. The comment above the first test says so, and that sentence stays. The part of the comment that explains `model[99 + index]` would be false once the loop is gone, so the explanation of the index order moves to the shared comparison.

What the tests should pin down is then clear. Each intraday interval sends its own minutes and yields the model's bars of that length, and the first, calendar and trimmed histories end exactly at index 0 and at their oldest wanted bar. The read of handle 7 in the first test stays separate, since it concerns a handle that was never issued and not the extent of a history. Only test code is involved, and the expectations follow from behaviour that the 15-minute case already demonstrates.

@@ -11,8 +11,6 @@
 #include "sharenetfixture.h"
 
 namespace {
-
-using DownloadTest = SharenetTest;
 
 // Reads one bar into a default-constructed PriceBar. For an index outside the history or an
 // unknown handle, the tests expect BarValues{}, which holds only if GetBar then leaves the bar as
@@ -23,9 +21,26 @@
     return BarValues(bar);
 }
 
-// Index 0 is the newest bar and -99 the oldest of 100, while the model's vector runs oldest first,
-// so an index maps to model[99 + index]. The match needs the simulator's default history to end at
-// 10:30 on 23 January 2012, South African time.
+class DownloadTest : public SharenetTest {
+  protected:
+    // Expects the handle to hold exactly the model's bars. The model's vector runs oldest first,
+    // while index 0 is the newest bar and 1 - count the oldest. One past the newest bar and one
+    // before the oldest read as an empty bar.
+    static void ExpectModelBars(TQVInterfaceSNet& sn, int handle,
+                                const std::vector<market::Bar>& model) {
+        const int count = static_cast<int>(model.size());
+        ASSERT_EQ(sn.GetNumBars(handle), count);
+        for (int i = 0; i < count; ++i) {
+            const int index = i - count + 1;
+            EXPECT_EQ(Values(sn, handle, index), ModelBar(model[static_cast<size_t>(i)])) << index;
+        }
+        EXPECT_EQ(Values(sn, handle, 1), BarValues{});
+        EXPECT_EQ(Values(sn, handle, -count), BarValues{});
+    }
+};
+
+// The match needs the simulator's default history to end at 10:30 on 23 January 2012, South
+// African time.
 TEST_F(DownloadTest, IntradayHistoryHoldsTheModelsBars) {
     Start();
     TQVInterfaceSNet& sn = Connect();
@@ -39,14 +54,8 @@
     const market::Instrument& alx = *Sim().Model().Find("JSE", "ALX");
     const std::vector<market::Bar> model = Sim().Model().History(
         alx, market::BarKind::Minutes, 15, 100, market::SastMinuteFromCivil(2012, 1, 23, 10, 30));
-    for (int index = -99; index <= 0; ++index) {
-        EXPECT_EQ(Values(sn, handle, index), ModelBar(model[static_cast<size_t>(99 + index)]))
-            << index;
-    }
-    // One past the newest bar, one before the oldest, and a handle never issued all read as an
-    // empty bar.
-    EXPECT_EQ(Values(sn, handle, 1), BarValues{});
-    EXPECT_EQ(Values(sn, handle, -100), BarValues{});
+    ExpectModelBars(sn, handle, model);
+    // A handle never issued reads as an empty bar too.
     EXPECT_EQ(Values(sn, 7, 0), BarValues{});
 
     // The server must see tick carry the bar minutes and bars carry the count asked for; the
@@ -67,6 +76,32 @@
     const QDir cache(Engine().DataPath() + QStringLiteral("/SNCache"));
     EXPECT_TRUE(cache.exists());
     EXPECT_TRUE(cache.entryList(QDir::Files).isEmpty());
+}
+
+// Each intraday interval sends its own minutes as tick and gives the model's bars of that length.
+// The minutes are written out here, so that a wrong length in the program's own table shows.
+TEST_F(DownloadTest, EveryIntradayIntervalHoldsTheModelsBars) {
+    Start();
+    TQVInterfaceSNet& sn = Connect();
+    const market::Instrument& alx = *Sim().Model().Find("JSE", "ALX");
+    const qint64 end = market::SastMinuteFromCivil(2012, 1, 23, 10, 30);
+    const struct {
+        TQVInterval interval;
+        int minutes;
+    } cases[] = {{qviMin1, 1},   {qviMin3, 3},     {qviMin5, 5},     {qviMin10, 10},
+                 {qviMin15, 15}, {qviMin20, 20},   {qviMin30, 30},   {qviMin60, 60},
+                 {qviMin90, 90}, {qviMin120, 120}, {qviMin180, 180}, {qviMin300, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const int handle =
+            sn.RequestHistory(QStringLiteral("JSE"), QStringLiteral("ALX"), c.interval, 100);
+        EXPECT_EQ(Sim().Web().Requests().back().query.toString(QUrl::FullyEncoded),
+                  QStringLiteral("SYMBOL=ALX&tick=%1&EXCH=JSE&bars=100").arg(c.minutes));
+        ASSERT_EQ(sn.GetNumBars(handle), 100);
+        ExpectModelBars(
+            sn, handle,
+            Sim().Model().History(alx, market::BarKind::Minutes, c.minutes, 100, end));
+    }
 }
 
 // Every calendar request sends tick=0 and the symbol with .X added. The rows asked of the server
@@ -95,12 +130,8 @@
                   QString::fromLatin1(c.query));
         ASSERT_EQ(sn.GetNumBars(handle), c.bars) << c.query;
         const std::vector<market::Bar> model = Sim().Model().History(pair, c.kind, 0, c.bars, end);
-        for (int i = 0; i < c.bars; ++i) {
-            // i runs oldest first, so i - bars + 1 maps 0 to the oldest index and bars - 1 to
-            // index 0.
-            EXPECT_EQ(Values(sn, handle, i - c.bars + 1), ModelBar(model[static_cast<size_t>(i)]))
-                << c.query << ' ' << i;
-        }
+        SCOPED_TRACE(c.query);
+        ExpectModelBars(sn, handle, model);
     }
 }
 
@@ -262,9 +293,8 @@
             Logged(QStringLiteral("SNHistory")).contains(QStringLiteral("History Records=55")));
         const std::vector<market::Bar> model =
             Sim().Model().History(alx, c.kind, c.minutes, 30, end);
-        for (int i = 0; i < 30; ++i) {
-            EXPECT_EQ(Values(sn, handle, i - 29), ModelBar(model[static_cast<size_t>(i)])) << i;
-        }
+        SCOPED_TRACE(c.minutes);
+        ExpectModelBars(sn, handle, model);
     }
 }
 
